The filter response code states the same rules in several places. Each Butterworth order carries its own hand-derived high-pass formula beside the low-pass one. The Linkwitz section keeps its own list of the slopes it supports. The top-level block function names all eight analog families just to forward them, then spells out clamping and complementing separately for each Keele family. A sign or limit corrected in one spot is easily missed in another. Please state each of these rules once. Responses must stay as they are, including the Keele ratio being written back into the block's parameters.

The weakness here is repetition, not a wrong result. In Butterworth, every order computes p, q and d for the denominator, and then, if high_pass is set, returns early with its own expression. Those five early returns all mean the same thing: the low-pass value times (jw)^order. The multiplication has been worked out by hand each time, so the signs differ from case to case, and a reader has to redo the algebra to trust any of them.

The rule behind the five returns is short. (jw)^order is w^order times j^order, and multiplying by j turns x + jy into -y + jx. So each case only needs to supply w^order, which I call wn. One piece of code after the switch can scale p - jq by wn, apply the quarter turn order times, and divide by d. For order 4 and order 8 the turns come back to the start, which matches the present returns, where u * u and u4 simply scale the low-pass value.

Order 3 at w = 2 is a good check because it mixes the real and imaginary parts. There u is 4, p is -7, q is -4 and d is 65. The present return uses w3 = 8 and gives 32/65 and 56/65, about 0.492 + 0.862j. In the new form the scaled numerator is -56 + 32j, and three quarter turns take it through -32 - 56j and 56 - 32j to 32 + 56j. Divided by 65, that is the same value.

Order 2 at w = 1 checks the other sign pattern. There p is 0, q is 1.414 and d is 2, so the present high-pass return gives about +0.707j. The new form starts from a numerator of -1.414j, and two quarter turns bring it to +1.414j, which again divides to about +0.707j. The low-pass value at this point stays about -0.707j, because the low-pass return keeps its expression.

I considered having Butterworth build a complex denominator and hand it to a general division helper, which would also remove the d lines. That would change results. Order 2 forms d with 2.0 * u while q uses kButter2Q, and order 4 uses kButter4QSquared instead of squaring kButter4Q. These constants are probably rounded independently, so deriving d from p and q would shift the response slightly. Each case therefore keeps its own d.

A general complex multiplication by (jw)^order would also work, but it brings in products with an exact zero. Those can turn a negative zero into a positive one, or produce a NaN when the other factor has overflowed. The quarter turn only swaps and negates, so it avoids both. I also multiply by wn before dividing by d, as the present returns do, so the order of rounding stays the same. For the same reason wn is built from the existing products, such as w * u for order 3 and u4 for order 8, and not from a running product.

Linkwitz has a switch that maps six slope names to a half order and returns kUnity for the rest. That repeats knowledge OrderOfSlope already holds, since its table gives orders 1, 2, 3, 4 and 8 for both the low-pass and the high-pass slopes. Taking the order from there, rejecting it when it is odd and passing order / 2 to Butterworth expresses the real rule, which the existing comment about odd orders already states.

The mapping can be checked exhaustively. Orders 2, 4 and 8 halve to 1, 2 and 4, exactly the values the switch assigns to the 12, 24 and 48 dB slopes. The 6 and 18 dB slopes have orders 1 and 3, and these still return kUnity. One difference is that a slope outside 0..9 reached the default label before, whereas OrderOfSlope needs a valid index. The Butterworth case in AnalogSectionResponse already calls OrderOfSlope with the same slope, so the range must be settled before the family switch; I still want to confirm that the check sits above it.

The comparison slope >= kSlopeHp6 appears in Bessel, in Linkwitz and in the Butterworth case of AnalogSectionResponse. It depends on how the slope enumeration is laid out, so I give it a small predicate, IsHighPass, next to OrderOfSlope. The two functions then hold everything the sections need to know about decoding a slope.

FilterBlockResponse has two repetitions in one switch. It names all eight analog families only to make a single AnalogSectionResponse call, although they are numbered 0..7 and the Keele families follow at 8..11. One comparison against kFamilyKeeleLpW says the same. AnalogSectionResponse keeps its own family switch, because there each family really does select a different formula, and the calibration synthesis calls it directly with the same signature.

The four Keele cases combine two choices: the wide or the narrow curve, and the curve itself or its complement. The wide pair clamps R to 2..4 and the narrow pair to 1..3, while the complements return one minus the curve plus kKeeleComplementFloor. A helper, KeeleResponse, can state those two choices directly. The wide curve still needs two stop values, kKeeleWideStopLp for the plain form and kKeeleWideStopHp for the complement, so I keep that selection visible and do not fold the two constants together.

The write-back of the ratio needs care, because the network solver makes one call to FilterBlockResponse purely for its effect on the parameters. KeeleResponse must therefore take params and call ClampRatio itself, exactly once and with only the range that belongs to the family. Take family kFamilyKeeleHpN with a stored ratio of 1.5 and f at half of Fc. Today the slot becomes 2 and the response is 1e-4 + 0j. In the new form wide and complement are both true, the slot becomes 2 again, and one minus a curve of 1 plus the floor is the same 1e-4. An analog family still never reaches ClampRatio, so its Q stays as stored.

The conversion to float and the finiteness check after it stay where they are and apply to both branches. The local h can become an AnalogResponse, since that type already holds two doubles and is what the analog branch returns. This also removes the copy from AnalogResponse into Cd.

Tests should pin down the high-pass values by real and imaginary part for all five Butterworth orders at a frequency other than Fc, since a magnitude check alone would miss a wrong number of quarter turns. The order 3 value at w = 2 is a convenient one. For Linkwitz I would check that the 6 and 18 dB slopes give 1 + 0j in both directions. For each Keele family I would check the stored ratio after calls with values below and above its range, together with the response at one frequency below Fc and one above R times Fc.

@@ -54,6 +54,9 @@
 constexpr double kKeeleNarrowStop = 1e-9;
 constexpr double kKeeleComplementFloor = 0.0001;
 
+// The high-pass slopes 5..9 follow the low-pass slopes 0..4.
+bool IsHighPass(int slope) { return slope >= kSlopeHp6; }
+
 // Bessel and Butterworth order of a slope: 1, 2, 3, 4, 8 for low-pass slopes 0..4 and high-pass slopes 5..9.
 int OrderOfSlope(int slope) {
     static constexpr int kOrder[5] = {1, 2, 3, 4, 8};
@@ -75,7 +78,7 @@
         case 4: a = kBessel4; kn = kBesselScale4; break;
         default: a = kBessel8; kn = kBesselScale8; break;
     }
-    const bool high_pass = slope >= kSlopeHp6;
+    const bool high_pass = IsHighPass(slope);
     const double w = high_pass ? kn * fc / f : kn * f / fc;
     // theta(jw): even powers give the real part with alternating signs, odd powers the imaginary part.
     double re = 0.0, im = 0.0, wk = 1.0;
@@ -99,61 +102,57 @@
 // Butterworth of the given order (1, 2, 3, 4 or 8) at w = f/Fc; high_pass multiplies by (jw)^order.
 Cd Butterworth(int order, bool high_pass, double w) {
     // Each case writes the denominator at jw as p + jq with d = |p + jq|^2, so the low-pass value
-    // is (p - jq)/d. A high-pass case returns early with that value times (jw)^order, which is -u
-    // for order 2 and -j*w^3 for order 3.
+    // is (p - jq)/d. It also sets wn = w^order, which the high-pass form needs.
     const double u = w * w;
-    double p = 0.0, q = 0.0, d = 0.0;
+    double p = 0.0, q = 0.0, d = 0.0, wn = 0.0;
     switch (order) {
         case 1:
             p = 1.0;
             q = w;
             d = 1.0 + u;
-            if (high_pass) return {u / d, w / d};
+            wn = w;
             break;
         case 2:
             p = 1.0 - u;
             q = kButter2Q * w;
             // At w = 1: p = 0, q = 1.414, d = 2, so the low-pass value is about -0.707j.
             d = (1.0 - u) * (1.0 - u) + 2.0 * u;
-            if (high_pass) return {-u * p / d, u * q / d};
-            break;
-        case 3: {
+            wn = u;
+            break;
+        case 3:
             p = 1.0 - 2.0 * u;
             q = 2.0 * w - w * u;
             d = p * p + q * q;
-            const double w3 = w * u;
-            if (high_pass) return {-w3 * q / d, -w3 * p / d};
-            break;
-        }
+            wn = w * u;
+            break;
         case 4:
             p = u * u - kButter4P * u + 1.0;
             q = kButter4Q * w * (1.0 - u);
             d = p * p + kButter4QSquared * u * (1.0 - u) * (1.0 - u);
-            if (high_pass) return {u * u * p / d, -u * u * q / d};
+            wn = u * u;
             break;
         default: {
             const double u2 = u * u, u3 = u2 * u, u4 = u2 * u2;
             p = u4 - kButter8P1 * u3 + kButter8P2 * u2 - kButter8P1 * u + 1.0;
             q = w * (kButter8Q1 - kButter8Q2 * u + kButter8Q2 * u2 - kButter8Q1 * u3);
             d = p * p + q * q;
-            if (high_pass) return {u4 * p / d, -u4 * q / d};
+            wn = u4;
             break;
         }
     }
-    return {p / d, -q / d};
+    if (!high_pass) return {p / d, -q / d};
+    // (jw)^order is w^order times j^order, and each factor j takes x + jy to -y + jx.
+    Cd num{wn * p, -wn * q};
+    for (int k = 0; k < order; ++k) num = {-num.im, num.re};
+    return {num.re / d, num.im / d};
 }
 
 // Squares a Butterworth of half the order. Lp12 at w = 1: the order-1 value 0.5 - 0.5j squared is
 // -0.5j, magnitude 0.5 (-6 dB).
 Cd Linkwitz(int slope, double w) {
-    int half_order = 0;
-    switch (slope) {
-        case kSlopeLp12: case kSlopeHp12: half_order = 1; break;
-        case kSlopeLp24: case kSlopeHp24: half_order = 2; break;
-        case kSlopeLp48: case kSlopeHp48: half_order = 4; break;
-        default: return kUnity;  // no Linkwitz-Riley form of odd order
-    }
-    const Cd b = Butterworth(half_order, slope >= kSlopeHp6, w);
+    const int order = OrderOfSlope(slope);
+    if (order % 2 != 0) return kUnity;  // no Linkwitz-Riley form of odd order
+    const Cd b = Butterworth(order / 2, IsHighPass(slope), w);
     return {b.re * b.re - b.im * b.im, 2.0 * b.re * b.im};
 }
 
@@ -231,6 +230,17 @@
     return kKeeleNarrowStop;
 }
 
+// Response of a Keele family (8..11) at w = f/Fc: the wide or the narrow curve, or its complement.
+// Clamps the ratio R in params to the range of the curve.
+double KeeleResponse(int family, float* params, double w) {
+    const bool wide = family == kFamilyKeeleLpW || family == kFamilyKeeleHpN;
+    const bool complement = family == kFamilyKeeleHpN || family == kFamilyKeeleTwe;
+    const double r = wide ? ClampRatio(params, 2.0f, 4.0f) : ClampRatio(params, 1.0f, 3.0f);
+    // The wide complement has its own stop value: 1e-4 up to Fc, and 1 - 1e-6 + 1e-4 above R*Fc.
+    const double curve = wide ? KeeleWide(w, r, complement ? kKeeleWideStopHp : kKeeleWideStopLp) : KeeleNarrow(w, r);
+    return complement ? 1.0 - curve + kKeeleComplementFloor : curve;
+}
+
 bool IsWholeIn(float v, int count) {
     return v >= 0.0f && v < static_cast<float>(count) && v == std::floor(v);
 }
@@ -242,7 +252,7 @@
     Cd h = kUnity;
     switch (family) {
         case kFamilyBessel: h = Bessel(slope, f, fc); break;
-        case kFamilyButterworth: h = Butterworth(OrderOfSlope(slope), slope >= kSlopeHp6, f / fc); break;
+        case kFamilyButterworth: h = Butterworth(OrderOfSlope(slope), IsHighPass(slope), f / fc); break;
         case kFamilyLinkwitz: h = Linkwitz(slope, f / fc); break;
         case kFamilyQParametric: h = QParametric(q, gain_db, f / fc); break;
         case kFamilyShelvingMinus6:
@@ -271,35 +281,11 @@
     const double freq = f;
     if (!(fc > 0.0) || !std::isfinite(fc)) return {1.0f, 0.0f};
 
-    Cd h = kUnity;
-    switch (family) {
-        case kFamilyBessel:
-        case kFamilyButterworth:
-        case kFamilyLinkwitz:
-        case kFamilyQParametric:
-        case kFamilyShelvingMinus6:
-        case kFamilyShelvingMinus12:
-        case kFamilyShelvingPlus6:
-        case kFamilyShelvingPlus12: {
-            const AnalogResponse a =
-                AnalogSectionResponse(family, slope, freq, fc, params[kFilterParamQOrRatio], params[kFilterParamGainDb]);
-            h = {a.re, a.im};
-            break;
-        }
-        case kFamilyKeeleLpW: h = {KeeleWide(freq / fc, ClampRatio(params, 2.0f, 4.0f), kKeeleWideStopLp), 0.0}; break;
-        case kFamilyKeeleHpN:
-            // This complement uses the wide curve with its own stop value: 1e-4 up to Fc, and 1 -
-            // 1e-6 + 1e-4 above R*Fc.
-            h = {1.0 - KeeleWide(freq / fc, ClampRatio(params, 2.0f, 4.0f), kKeeleWideStopHp) + kKeeleComplementFloor,
-                 0.0};
-            break;
-        case kFamilyKeeleLpN: h = {KeeleNarrow(freq / fc, ClampRatio(params, 1.0f, 3.0f)), 0.0}; break;
-        default:
-            // Only family 11 reaches here, because the family was checked to be 0..11. It is the
-            // complement of the narrow curve.
-            h = {1.0 - KeeleNarrow(freq / fc, ClampRatio(params, 1.0f, 3.0f)) + kKeeleComplementFloor, 0.0};
-            break;
-    }
+    // The analog sections are families 0..7; the Keele families 8..11 follow them.
+    const AnalogResponse h =
+        family < kFamilyKeeleLpW
+            ? AnalogSectionResponse(family, slope, freq, fc, params[kFilterParamQOrRatio], params[kFilterParamGainDb])
+            : AnalogResponse{KeeleResponse(family, params, freq / fc), 0.0};
     const ComplexF out{static_cast<float>(h.re), static_cast<float>(h.im)};
     // The check comes after narrowing: a finite double beyond float range becomes infinite here
     // and is replaced by 1 + 0j.
